Several checks in the kit's look tests pass when a look leaves its colours unset. An unset colour reports full opacity, so the reduced-transparency surface test accepts a missing list plate, scaffold band or panel fill, and the toggle test accepts a missing knob on the light scheme. The focused input border, and the bottom panel's outline and glow, are compared only between schemes, so two missing values count as equal. These tests should fail when such a colour is missing, also for the list edge, the selection outline and the panel tints.

The weakness comes from how Qt represents a colour that nobody has set. A default-constructed `QColor` is invalid, but its alpha component is still at the maximum, so `alpha()` returns 255 and `alphaF()` returns 1. An assertion that reads only the alpha therefore cannot distinguish an opaque colour from no colour at all. `expectColour` already protects itself by asserting `isValid()` before it compares the channels, but the assertions that read alpha directly have no such protection.

The loop over both schemes in the surface test is where this matters most. It claims that reduced transparency makes every plate opaque, yet it checks `list.base`, `scaffold.band` and `scaffold.panelFill` only with `alpha()` against 255. Suppose `glassListLook` forgot to assign `base` when transparency is reduced. `list.base` would be `QColor()`, its `alpha()` would be 255, and the present assertion would pass although there is no plate colour. With a validity check first, the same input fails, while a real opaque control background still passes both checks.

The toggle test has the same hole in one scheme only. On dark it expects 0.94 for `knobFill.first`, and an unset colour reports 1, so the check catches it. On light the expected value is 1.0, which is exactly what an unset colour reports. The second stop of the knob is not examined at all in these lines, so I want both stops to be valid in either scheme.

Equality between two looks fails in a related way. `Stops` and `Shadow` compare member by member, so two default-constructed values are equal. If `bottomSlideUpPanelLook` stopped filling `outline`, `dark.outline` and `light.outline` would both be `Stops{}` and `EXPECT_EQ` would pass. Requiring the dark outline to be set turns that into a failure, and the existing equality then carries the requirement to the light one. The same argument covers the panel glow and the border shared by `focusedLight` and `focusedDark`. The tint is the opposite case, because `EXPECT_NE` is satisfied when just one side is missing, so both tints have to be checked separately.

I put the two rules into small helpers beside `expectColour`: one for a plate that must be opaque, one for a gradient whose first two stops must exist. The gradient helper leaves the third stop alone, because an invalid third colour is how `Stops` expresses a two-stop gradient. Each helper takes a description for `SCOPED_TRACE`, so a failure says which part of the look is missing.

Using `expectColour` alone for the plates would be shorter, but it compares alpha within a tolerance, whereas the present assertions demand exactly 255. I do not want to loosen them, so the opaque helper keeps the integer comparison and only adds validity. For the scaffold I also compare the colours themselves: `ModalScaffoldLook` documents the band as the control background and the panel fill as the window background when no material is used. The list plate has no such documented colour, so I require only that it is set and opaque.

The surface test's name also promises that outlines are kept, but the lines between the list and the scaffold look only at shadows, fills and the absent selection material. `list.edge` and `selection.outline` could be unset without any complaint, so they belong to the same correction. Reduced transparency is meant to remove `selection.material`, and that check has to stay as it is.

No expected number changes, and every existing comparison stays at least as strict. The production looks should already satisfy the new checks, since their declarations describe these parts as drawn, though running the suite still has to confirm it. An `ASSERT_TRUE` inside a helper returns only from that helper, so one missing plate does not hide the remaining checks of the same scheme.

@@ -26,6 +26,21 @@
     env.reduceTransparency = reduceTransparency;
     env.reduceMotion = reduceMotion;
     return env;
+}
+
+// An unset QColor reports an alpha of 255, so its alpha alone does not show that a plate is there.
+void expectOpaque(const QColor& actual, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.isValid());
+    EXPECT_EQ(actual.alpha(), 255);
+}
+
+// Both ends of a gradient are given. Two unset gradients are equal, so a comparison between
+// looks needs this beside it; the third stop is optional.
+void expectSet(const Stops& stops, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(stops.first.isValid());
+    EXPECT_TRUE(stops.second.isValid());
 }
 
 void expectColour(const QColor& actual, const QColor& expected, double alpha, const char* what) {
@@ -195,6 +210,7 @@
     EXPECT_NEAR(look.trackOutline.alphaF(), c.outlineAlpha, kTolerance);
     EXPECT_EQ(look.trackMaterial.isValid(), c.material);
     EXPECT_NEAR(look.switchShadow.color.alphaF(), c.on ? 0.22 : 0.0, kTolerance);
+    expectSet(look.knobFill, "knob fill");
     EXPECT_NEAR(look.knobFill.first.alphaF(), c.scheme == Scheme::dark ? 0.94 : 1.0, kTolerance);
     EXPECT_NEAR(look.knobOutline.alphaF(), c.scheme == Scheme::dark ? 0.28 : 0.12, kTolerance);
     EXPECT_EQ(styledToggleLook(env, c.on, false).opacity, kDisabledOpacity);
@@ -270,6 +286,7 @@
     EXPECT_EQ(light.glow.radius, 0);
     const StyledInputLook focusedLight = styledInputLook(environment(Scheme::light), true);
     const StyledInputLook focusedDark = styledInputLook(environment(Scheme::dark), true);
+    expectSet(focusedLight.border, "focused border");
     EXPECT_EQ(focusedLight.border, focusedDark.border);
     EXPECT_EQ(focusedLight.glow, (Shadow{at(KitEnvironment::defaultAccent(), 0.22), 14, {0, 0}}));
 }
@@ -299,15 +316,19 @@
         const KitEnvironment env = environment(scheme, true);
         const GlassListLook list = glassListLook(env);
         EXPECT_TRUE(list.opaqueBase);
-        EXPECT_EQ(list.base.alpha(), 255);
+        expectOpaque(list.base, "list plate");
+        expectSet(list.edge, "list edge");
         EXPECT_NEAR(list.shadow.color.alphaF(), scheme == Scheme::dark ? 0.24 : 0.10, kTolerance);
         const SelectionSurfaceLook selection = selectionSurfaceLook(env);
         EXPECT_FALSE(selection.material.isValid());
         EXPECT_NEAR(selection.fill.alphaF(), 0.28, kTolerance);
+        EXPECT_TRUE(selection.outline.isValid());
         EXPECT_NEAR(selection.shadow.color.alphaF(), scheme == Scheme::dark ? 0.13 : 0.07, kTolerance);
         const ModalScaffoldLook scaffold = modalScaffoldLook(env);
-        EXPECT_EQ(scaffold.band.alpha(), 255);
-        EXPECT_EQ(scaffold.panelFill.alpha(), 255);
+        expectOpaque(scaffold.band, "scaffold band");
+        expectColour(scaffold.band, SystemColors::controlBackground(env), 1, "scaffold band colour");
+        expectOpaque(scaffold.panelFill, "scaffold panel");
+        expectColour(scaffold.panelFill, SystemColors::windowBackground(env), 1, "scaffold panel colour");
         EXPECT_FALSE(scaffold.bandTint.isValid());
         EXPECT_NEAR(scaffold.outline.second.alphaF(), 0.38, kTolerance);
     }
@@ -343,8 +364,13 @@
 TEST(BottomPanelLooks, SchemeSwapsTheTintAndTheDropShadowOnly) {
     const BottomSlideUpPanelLook dark = bottomSlideUpPanelLook(environment(Scheme::dark));
     const BottomSlideUpPanelLook light = bottomSlideUpPanelLook(environment(Scheme::light));
+    expectSet(dark.outline, "outline");
     EXPECT_EQ(dark.outline, light.outline);
+    EXPECT_TRUE(dark.glow.color.isValid());
     EXPECT_EQ(dark.glow, light.glow);
+    // One unset tint would also differ from the other.
+    expectSet(dark.tint, "dark tint");
+    expectSet(light.tint, "light tint");
     EXPECT_NE(dark.tint, light.tint);
     EXPECT_NEAR(dark.drop.color.alphaF(), 0.42, kTolerance);
     EXPECT_NEAR(light.drop.color.alphaF(), 0.16, kTolerance);
